Reading a key directory back accepts sets that cannot work. The two certificates are only checked for being there, so an empty ca.pem passes, as do an expired certificate, a server key that does not belong to server.pem, and a ca.pem from another set than server.pem. A write that fails halfway over an older set can leave such a mixture, and the fault then shows only when a client connects. Such a directory should not read, and when a set is refused for its contents, the log should say why. Freshly generated sets should meet the same conditions, with generation throwing otherwise.

Today `readFrom` reads six files, gives up if one is missing, and then looks only at the keys. The card, regist and nocard keys must yield a modulus through `modulusHex`, and the server key must parse through `readKey`. The texts of `ca.pem` and `server.pem` are copied into the result without ever being parsed. So the function answers whether the files are there and the keys can be read, but not whether the set is usable.

This matters because `writeTo` can produce an unusable set by itself. It writes the files one after another, stops at the first failure and leaves the earlier ones in place. If the directory already holds an older set, a failure after `ca.pem` leaves a new authority beside an old server certificate. A failure after `server.pem` leaves a new certificate beside an old `server.key`. Each file is fine on its own, so the present checks pass.

Take a directory of set A whose `ca.pem` has been replaced by that of set B. Under the present lines all six texts are read, the three moduli are not empty and the server key parses, so the mixture comes back as a valid set. Under the new lines each file still parses and `X509_check_private_key` accepts A's key for A's certificate, but `X509_verify_cert` finds no way from A's server certificate to B's authority. `readFrom` then returns `std::nullopt` and logs that `server.pem` does not verify under `ca.pem`, followed by libcrypto's own reason.

A simpler case is an empty `ca.pem`. Its content is present, merely of length zero, so `readText` returns an empty string and today's test on `!ca` lets it through. With the new lines `PEM_read_bio_X509` finds no certificate in it, and for a directory named `keys` the warning reads "keys: ca.pem does not hold a certificate: set not used".

For the relation between the two certificates I could compare names or call `X509_verify` with the authority's public key. The first is weak, because two generated sets probably carry the same names, and the second says nothing about validity dates. Putting the authority into an `X509_STORE` and running `X509_verify_cert` covers the signature, the dates and the authority's right to sign in one call. It is also close to what a TLS client does with these files, and it gives a readable reason through `X509_verify_cert_error_string`.

I stop short of checking the host name or the extended key usage. Those belong to what a certificate is made for, whereas the question here is whether the parts of a set fit each other and are valid now. A stricter rule could turn away a directory that works today for reasons unrelated to a mixture.

The three RSA keys have no such relation to test. Each stands alone, and nothing in the certificates refers to them. If a write fails only at `card.key`, the directory holds new certificates with older RSA keys, and that combination still works, since the modulus and public key are derived from whichever key is there. So for them the condition stays as it is in effect: the text must hold an RSA private key.

The names of the six files stand in both `writeTo` and `readFrom`, and the messages would repeat them once more. I put them into one table, `kFiles`, with the field each file fills and what kind of PEM it holds. The kind decides two things: which parser has to accept the text, and whether the file is written as secret. Only the two certificates are not secret, which matches the flags that `writeTo` passes now, and the order of writing stays the same.

The test for an RSA key is currently spelled out in both `modulusHex` and `publicKeyPem`, and the check of a set needs it too. I move it into `readRsaKey`, which returns null both for text that does not parse and for a key of another type. Both functions then return an empty string in the same cases as before, so callers that store the modulus in settings get the same text.

I keep one behaviour of `readFrom` on purpose: it tries all six files before giving up. `readText` logs a warning for each path that is refused, so returning at the first missing file would lose the later warnings. A file that is simply missing still causes no warning, because a directory without a set is an ordinary situation on a first run. The new warning appears only when all the files were read and their contents are at fault.

Failed parsing and verification leave entries in libcrypto's error queue, which belongs to the thread. TLS code that runs afterwards on the same thread can mistake such a leftover for its own failure. Since a refused set is now an expected outcome with several ways to fail, `faultIn` holds an `ErrorMark`, which sets a mark on entry and pops back to it on every return. Entries from before the check are kept.

`generate` runs the same `faultIn` before it returns, and a fault becomes a `std::runtime_error` through `check`. The reason is consistency: if generation could hand out a set that reading refuses, a program that saves its keys would find them rejected on the next start. The cost is a few more parses and signature checks, which should be small beside making three RSA keys.

There is one consequence for callers. The simulator tool calls `readFrom`, `generate` and `writeTo` on the same directory, so it probably replaces a refused set entirely, RSA keys included. Clients configured with the old moduli then need the new ones. I accept that, because the table holds no private key of the authority, so a matching server certificate cannot be reissued from the directory. The warning at least tells the user why the keys changed.

A test should write two generated sets to separate directories and confirm that each reads back. It should then copy `ca.pem` alone from one to the other, and in a fresh copy `server.key` alone, and expect nothing from `readFrom` each time, with a `LogCapture` containing the name of the file at fault. An emptied `ca.pem` deserves its own case. Swapping only `card.key` should still read, which pins down that the three RSA keys remain independent. Expiry is harder to cover, since the dates are not a parameter of `generate`, so that case probably needs a certificate made in the test itself.

@@ -3,16 +3,20 @@
  * separate RSA keys, and keeps them as PEM text. The set can be written to a directory and read
  * back, so a later run can go on with the same keys. OpenSSL objects exist only while a function
  * works on them; between calls everything travels as PEM strings, which are parsed again when a
- * modulus or public key is wanted. Generation throws when a checked step fails, whereas storing
- * and loading report failure through their return values.
+ * modulus or public key is wanted or a set is checked. A set, fresh or loaded, is handed out only
+ * after its parts are found to fit each other: the server's key belongs to its certificate, and that
+ * certificate verifies under the authority at the present time. Generation throws when a checked
+ * step fails, whereas storing and loading report failure through their return values.
  */
 #include "sim/backend/TestPki.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <filesystem>
@@ -36,6 +40,8 @@
     void operator()(BIO* p) const { BIO_free(p); }
     void operator()(BIGNUM* p) const { BN_free(p); }
     void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
+    void operator()(X509_STORE* p) const { X509_STORE_free(p); }
+    void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); }
 };
 template <class T>
 using Owned = std::unique_ptr<T, Free>;
@@ -45,6 +51,15 @@
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("test PKI: ") + what);
 }
+
+// Drops the entries that OpenSSL adds to the thread's error queue during this object's life. Left
+// there, they could be taken for the failure of a later TLS call on the same thread.
+struct ErrorMark {
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
 
 // The data pointer leads into the BIO's own memory and has no terminating zero, so the text is
 // copied by length while the BIO still lives.
@@ -129,6 +144,18 @@
     return Owned<EVP_PKEY>(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
 }
 
+// Null for a key of another type as well as for text that does not parse.
+Owned<EVP_PKEY> readRsaKey(const std::string& pem) {
+    Owned<EVP_PKEY> key = readKey(pem);
+    if (key && EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) key.reset();
+    return key;
+}
+
+Owned<X509> readCert(const std::string& pem) {
+    Owned<BIO> bio(BIO_new_mem_buf(pem.data(), int(pem.size())));
+    return Owned<X509>(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+}
+
 // Private keys are created readable by the owner only, from the first byte on.
 bool writeText(const std::filesystem::path& path, const std::string& text, bool secret) {
     // The write hands back a failure text, and an empty one means success.
@@ -142,6 +169,69 @@
     if (!file.refused.empty()) fnd::Log::warning("TestPki", file.refused);
     if (!file.content) return std::nullopt;
     return std::string(file.content->begin(), file.content->end());
+}
+
+// What the PEM text of a file has to be. The server's key may be of any type, since the generated
+// one is an elliptic-curve key.
+enum class Holds { Certificate, PrivateKey, RsaKey };
+
+// One file of a set: its name in the directory, the field it fills and what it holds. Writing,
+// reading and checking all go through the table, in its order.
+struct SetFile {
+    const char* name;
+    std::string TestPki::*pem;
+    Holds holds;
+};
+constexpr SetFile kFiles[] = {
+    {"ca.pem", &TestPki::caCertPem, Holds::Certificate},
+    {"server.pem", &TestPki::serverCertPem, Holds::Certificate},
+    {"server.key", &TestPki::serverKeyPem, Holds::PrivateKey},
+    {"card.key", &TestPki::cardKeyPem, Holds::RsaKey},
+    {"regist.key", &TestPki::registKeyPem, Holds::RsaKey},
+    {"nocard.key", &TestPki::noCardKeyPem, Holds::RsaKey},
+};
+
+// Names what the text should hold but does not; null when it holds it.
+const char* missingIn(const std::string& pem, Holds holds) {
+    switch (holds) {
+        case Holds::Certificate: return readCert(pem) ? nullptr : "a certificate";
+        case Holds::PrivateKey: return readKey(pem) ? nullptr : "a private key";
+        case Holds::RsaKey: return readRsaKey(pem) ? nullptr : "an RSA private key";
+    }
+    return nullptr;
+}
+
+// Verifies the server's certificate with the authority as the one trusted certificate, which covers
+// the signature and the validity dates of both. Gives OpenSSL's reason, or an empty text when it
+// verifies.
+std::string chainFault(X509* ca, X509* server) {
+    Owned<X509_STORE> store(X509_STORE_new());
+    Owned<X509_STORE_CTX> ctx(X509_STORE_CTX_new());
+    if (!store || !ctx || X509_STORE_add_cert(store.get(), ca) != 1 ||
+        X509_STORE_CTX_init(ctx.get(), store.get(), server, nullptr) != 1) {
+        return "the verification could not be set up";
+    }
+    if (X509_verify_cert(ctx.get()) == 1) return {};
+    return X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+}
+
+// Says in one line why the set cannot be used; empty when it can. The three RSA keys stand alone, so
+// they only have to parse, while the certificates and the server's key also have to fit each other.
+std::string faultIn(const TestPki& pki) {
+    const ErrorMark mark;
+    for (const SetFile& file : kFiles) {
+        const char* missing = missingIn(pki.*file.pem, file.holds);
+        if (missing) return std::string(file.name) + " does not hold " + missing;
+    }
+    Owned<X509> ca = readCert(pki.caCertPem);
+    Owned<X509> server = readCert(pki.serverCertPem);
+    Owned<EVP_PKEY> serverKey = readKey(pki.serverKeyPem);
+    if (X509_check_private_key(server.get(), serverKey.get()) != 1) {
+        return "server.key does not belong to server.pem";
+    }
+    const std::string reason = chainFault(ca.get(), server.get());
+    if (!reason.empty()) return "server.pem does not verify under ca.pem: " + reason;
+    return {};
 }
 
 }  // namespace
@@ -164,6 +254,9 @@
     pki.cardKeyPem = keyPem(cardKey.get());
     pki.registKeyPem = keyPem(registKey.get());
     pki.noCardKeyPem = keyPem(noCardKey.get());
+    // The same conditions as for a loaded set, so that whatever is handed out here also reads back.
+    const std::string fault = faultIn(pki);
+    check(fault.empty(), fault.c_str());
     return pki;
 }
 
@@ -180,34 +273,39 @@
     fs::create_directories(directory, ec);
     if (ec) return false;
     fs::path dir(directory);
-    // The chain stops at the first failed write, and files written before it stay in place.
-    return writeText(dir / "ca.pem", caCertPem, false) && writeText(dir / "server.pem", serverCertPem, false) &&
-           writeText(dir / "server.key", serverKeyPem, true) && writeText(dir / "card.key", cardKeyPem, true) &&
-           writeText(dir / "regist.key", registKeyPem, true) && writeText(dir / "nocard.key", noCardKeyPem, true);
+    // The loop stops at the first failed write, and files written before it stay in place. Over an
+    // older set this can leave certificates and a server key that do not fit; readFrom refuses those.
+    for (const SetFile& file : kFiles) {
+        if (!writeText(dir / file.name, this->*file.pem, file.holds != Holds::Certificate)) return false;
+    }
+    return true;
 }
 
 std::optional<TestPki> TestPki::readFrom(const std::string& directory) {
     std::filesystem::path dir(directory);
-    auto ca = readText(dir / "ca.pem");
-    auto cert = readText(dir / "server.pem");
-    auto key = readText(dir / "server.key");
-    auto card = readText(dir / "card.key");
-    auto regist = readText(dir / "regist.key");
-    auto noCard = readText(dir / "nocard.key");
-    if (!ca || !cert || !key || !card || !regist || !noCard) return std::nullopt;
-    TestPki pki{*ca, *cert, *key, *card, *regist, *noCard};
-    // The three RSA keys must yield a modulus, while the server's key only has to parse, since the
-    // generated one is an elliptic-curve key and has none.
-    if (modulusHex(pki.cardKeyPem).empty() || modulusHex(pki.registKeyPem).empty() ||
-        modulusHex(pki.noCardKeyPem).empty() || !readKey(pki.serverKeyPem)) {
+    TestPki pki;
+    bool complete = true;
+    // All files are tried even after one is missing, so that each refused path gets its warning.
+    for (const SetFile& file : kFiles) {
+        const std::optional<std::string> text = readText(dir / file.name);
+        if (text) {
+            pki.*file.pem = *text;
+        } else {
+            complete = false;
+        }
+    }
+    if (!complete) return std::nullopt;
+    const std::string fault = faultIn(pki);
+    if (!fault.empty()) {
+        fnd::Log::warning("TestPki", directory + ": " + fault + ": set not used");
         return std::nullopt;
     }
     return pki;
 }
 
 std::string TestPki::modulusHex(const std::string& privateKeyPem) {
-    Owned<EVP_PKEY> key = readKey(privateKeyPem);
-    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) return {};
+    Owned<EVP_PKEY> key = readRsaKey(privateKeyPem);
+    if (!key) return {};
     // Starting from null makes OpenSSL allocate the number, which then belongs to this function.
     BIGNUM* n = nullptr;
     if (EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_RSA_N, &n) != 1) return {};
@@ -221,8 +319,8 @@
 
 // Gives an empty text for a key that does not parse or is not RSA, as the modulus does.
 std::string TestPki::publicKeyPem(const std::string& privateKeyPem) {
-    Owned<EVP_PKEY> key = readKey(privateKeyPem);
-    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) return {};
+    Owned<EVP_PKEY> key = readRsaKey(privateKeyPem);
+    if (!key) return {};
     Owned<BIO> bio(BIO_new(BIO_s_mem()));
     if (PEM_write_bio_PUBKEY(bio.get(), key.get()) != 1) return {};
     return bioText(bio.get());
